The group and room context menu is built by one long function. It mixes choosing what the menu is about with writing each section's entries. Whether the mute section may read the group's coordinator depends on a local computed at the top, and a comment has to explain why that is safe. This makes it risky to add or reorder a section.

Restructure the menu building so that the sections can be read and changed separately, and their order is easy to see in one place. Menus must stay exactly as today: same entries, keys, texts, symbols, order and intents.

The method entries() does two jobs at once. It decides what the menu stands for, from which of `group` and `speaker` are set, and it writes out the entries of every section. The sections follow each other in one body and share the locals `menu`, `groupSpeakers`, `excluded` and `target`. To change one section, I have to check which of those locals it reads and which earlier branch filled them.

The mute section shows the cost best. `muteSubject` is a raw pointer from a nested conditional: the given speaker, else `&group->coordinator` when `groupSpeakers.size() == 1`, else nullptr. The optional `group` is dereferenced there without being tested. It is safe only because `groupSpeakers` is an empty vector when there is no group, and a two-line comment has to explain that. The code is correct today, but its safety rests on a line near the top of the function.

The transport section has a smaller problem. It sits between the code that works out `target` and the `if (target)` block that uses it, so the grouping logic is split in two by something unrelated. Its two branches also repeat the whole `menu.playPause` entry with the same key and the same `TogglePlay` intent. Only the label and the symbol differ, and a reader has to compare both lines to see that.

I want one append function per multi-entry section, each taking the menu and what that section needs, and an entries() that calls them in order. The functions fit in an unnamed namespace in this source file, because nobody outside needs them. The class declaration therefore stays as it is, and so does the signature of entries(), which the sidebar, the map, the group page and the tests call.

The parameters should say what a section requires. Transport, mute and open each work on something that must exist, so `appendTransport` and `appendOpen` take a `const SonosGroup&` and `appendMute` takes a `const Speaker&`. The caller tests the optional and dereferences it in the same statement, or directly beneath the test. A section like that cannot be reached with an empty optional unless the caller skips a check in plain sight.

Grouping and disconnecting are different, because their content depends on which combination of `group` and `speaker` is set. `appendGroupWith` and `appendDisconnect` therefore keep both optionals as parameters. The exclusion set and `target` become locals of `appendGroupWith`, next to the `if (target)` block that reads them. `appendDisconnect` keeps its own condition, `group && groupSpeakers.size() >= 2`, so the rule that a one-room group has nothing to split stays beside the entries it governs.

I considered private member functions instead. They would read `group` and `speaker` directly and need fewer parameters, but they have to be declared in the header, and every section would again see every field whether it needs it or not. Another option is for each section to return its own vector for entries() to join. That adds a concatenation step for each section and gains nothing, since the order is already decided by the order of the calls.

The mute choice becomes an ordinary if and else-if in entries(). With a speaker, mute goes to that speaker. Otherwise, with a group and exactly one entry in `groupSpeakers`, it goes to `group->coordinator`. The test on `group` is logically redundant, because an absent group gives an empty vector, but it places the check right where the dereference happens. The pointer and the comment that defended it are then no longer needed.

As an example, take a menu for a room alone: `speaker` is a room labelled Kitchen with volume 0, and `group` is empty. At present `muteSubject` points at that speaker, `muted` is true, and the section adds `menu.separator.mute` followed by "Unmute Kitchen" with the symbol `speaker.wave.2.fill`. With the new structure entries() takes the `if (speaker)` branch, and `appendMute` adds the same separator and the same entry. The intent is `ToggleMute` with the speaker's id in both cases.

For a second example, take a playing one-room group with no speaker given, coordinator volume 15 and `canOpenGroup` true. Today the transport section adds "Pause" with `pause.fill`, then "Play from Spotify", then its separator. Mute falls back to the coordinator and its label begins with "Mute ", and the open section adds its separator and one entry. Afterwards `playing` is true, so `appendTransport` picks the same label and symbol, the else-if passes the coordinator, and `appendOpen` adds the same two entries. `appendDisconnect` adds nothing, because the group has one room.

The order has to be kept exactly, since the menu is an ordered list and the tests compare its entries. The calls run transport, grouping, disconnect, mute, then the map reset, then open, which is the order the entries are pushed in now. Moving the transport code ahead of the exclusion and target code cannot alter the result, because those two only compute locals and push nothing. The finished list still goes through `withoutStraySeparators`, so each section can keep adding its separator without asking whether a neighbour is present.

The map reset stays inside entries(). It is a single entry with no separator, and its condition `speaker && isPinnedOnMap` already guards the dereference beside it, so a function would only move one statement away from its test. One thing to watch is that `appendGroupWith` takes two spans of `Speaker`, the group's own rooms and the household's. Swapping them would compile, so the parameters keep the names `groupSpeakers` and `speakers`, and the only call passes variables with those same names.

Lifetimes need a short check, because the new functions take references and spans. `groupSpeakers` is a local vector in entries() that outlives every call, and the optionals are members of the object being asked. The entries hold copies of ids, and `TogglePlay` holds a copy of the group, as before. Nothing in the returned menu refers back to a local. The comment at the top of the file describes entries() as working out the excluded rooms itself, so it has to be rewritten to match.

The existing tests for this menu are the main safeguard, and they should pass untouched, since no key, text, symbol or intent is meant to differ. The cases that matter most are the four combinations of `group` and `speaker`. With neither set, the menu must be empty. With only a one-room group, mute must target its coordinator, and with a larger group and no speaker there must be no mute entry. A paused or stopped group should still show "Play" with `play.fill`.

@@ -1,10 +1,10 @@
 /*
  * Builds the group and room context menu as a tree of ContextMenuEntry values whose intents are
- * plain data, and later runs a chosen intent against the store. entries() works out, from which of
- * `group` and `speaker` are set, the rooms to leave out and the room that others join onto. It
- * then appends transport, grouping, disconnect, mute, map-reset and open sections, and passes the
- * list through withoutStraySeparators. Hosts find the chosen entry again by key with
- * findContextMenuEntry and hand its intent to performContextMenuIntent.
+ * plain data, and later runs a chosen intent against the store. Each section but the one-entry map
+ * reset has an append function that adds its entries and separators. entries() calls them in menu
+ * order (transport, grouping, disconnect, mute, map reset, open), choosing from which of `group`
+ * and `speaker` are set, and passes the list through withoutStraySeparators. Hosts find the chosen
+ * entry again by key with findContextMenuEntry and hand its intent to performContextMenuIntent.
  */
 #include "OrvelUI/common/SpeakerGroupContextMenu.h"
 
@@ -43,10 +43,23 @@
     return nullptr;
 }
 
-std::vector<ContextMenuEntry> SpeakerGroupContextMenu::entries(std::span<const Speaker> speakers) const {
-    std::vector<ContextMenuEntry> menu;
-    const std::vector<Speaker> groupSpeakers = group ? group->speakers() : std::vector<Speaker>{};
+namespace {
 
+// What the group plays: play or pause, then the Spotify hand-off, closed by a separator.
+void appendTransport(std::vector<ContextMenuEntry>& menu, const SonosGroup& group) {
+    const bool playing = group.playback.isPlaying();
+    menu.push_back(item("menu.playPause", playing ? "Pause" : "Play", playing ? "pause.fill" : "play.fill",
+                        Action::TogglePlay{group}));
+    menu.push_back(item("menu.playFromSpotify", "Play from Spotify", "dot.radiowaves.left.and.right",
+                        Action::PlayFromSpotify{group.id}));
+    menu.push_back(ContextMenuEntry::separator("menu.separator.transport"));
+}
+
+// The submenu of rooms to group with. `groupSpeakers` are the group's own rooms, empty without a
+// group; `speakers` is the whole household.
+void appendGroupWith(std::vector<ContextMenuEntry>& menu, const std::optional<SonosGroup>& group,
+                     const std::optional<Speaker>& speaker, std::span<const Speaker> groupSpeakers,
+                     std::span<const Speaker> speakers) {
     // The group keeps its own rooms out of the submenu; a chosen room joins the speaker when one
     // is given, so the two fall back to each other in opposite orders.
     std::set<SpeakerUUID> excluded;
@@ -62,17 +75,6 @@
         target = speaker->id;
     } else if (group) {
         target = group->coordinator.id;
-    }
-
-    if (group) {
-        if (group->playback.isPlaying()) {
-            menu.push_back(item("menu.playPause", "Pause", "pause.fill", Action::TogglePlay{*group}));
-        } else {
-            menu.push_back(item("menu.playPause", "Play", "play.fill", Action::TogglePlay{*group}));
-        }
-        menu.push_back(item("menu.playFromSpotify", "Play from Spotify", "dot.radiowaves.left.and.right",
-                            Action::PlayFromSpotify{group->id}));
-        menu.push_back(ContextMenuEntry::separator("menu.separator.transport"));
     }
 
     if (target) {
@@ -99,9 +101,12 @@
             menu.push_back(std::move(submenu));
         }
     }
+}
 
-    // Disconnect and the group-wide entries need at least two rooms; a one-room group has nothing
-    // to split.
+// Disconnect and the group-wide entries need at least two rooms; a one-room group has nothing to
+// split.
+void appendDisconnect(std::vector<ContextMenuEntry>& menu, const std::optional<SonosGroup>& group,
+                      const std::optional<Speaker>& speaker, std::span<const Speaker> groupSpeakers) {
     if (group && groupSpeakers.size() >= 2) {
         if (speaker) {
             menu.push_back(item("menu.disconnect." + speaker->id.rawValue(), "Disconnect " + roomLabel(*speaker),
@@ -119,18 +124,39 @@
         }
         menu.push_back(item("menu.savePreset", "Save as Preset", "bookmark.fill", Action::SavePreset{group->id}));
     }
+}
 
-    // Mute targets the room when one is given, else the coordinator of a one-room group; with
-    // neither set, groupSpeakers is empty, so `group` is never dereferenced here.
-    const Speaker* muteSubject = speaker ? &*speaker : (groupSpeakers.size() == 1 ? &group->coordinator : nullptr);
-    if (muteSubject) {
-        menu.push_back(ContextMenuEntry::separator("menu.separator.mute"));
-        // A volume of exactly 0 counts as muted; only the label and symbol depend on it, while the
-        // intent toggles either way.
-        const bool muted = muteSubject->volume.rawValue() == 0;
-        menu.push_back(item("menu.mute", (muted ? "Unmute " : "Mute ") + roomLabel(*muteSubject),
-                            muted ? "speaker.wave.2.fill" : "speaker.slash.fill",
-                            Action::ToggleMute{muteSubject->id}));
+void appendMute(std::vector<ContextMenuEntry>& menu, const Speaker& subject) {
+    menu.push_back(ContextMenuEntry::separator("menu.separator.mute"));
+    // A volume of exactly 0 counts as muted; only the label and symbol depend on it, while the
+    // intent toggles either way.
+    const bool muted = subject.volume.rawValue() == 0;
+    menu.push_back(item("menu.mute", (muted ? "Unmute " : "Mute ") + roomLabel(subject),
+                        muted ? "speaker.wave.2.fill" : "speaker.slash.fill", Action::ToggleMute{subject.id}));
+}
+
+void appendOpen(std::vector<ContextMenuEntry>& menu, const SonosGroup& group) {
+    menu.push_back(ContextMenuEntry::separator("menu.separator.open"));
+    menu.push_back(item("menu.open", "Open " + shownName(group.displayName), "arrow.up.right.square",
+                        Action::OpenGroup{group.id}));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the menu.
+std::vector<ContextMenuEntry> SpeakerGroupContextMenu::entries(std::span<const Speaker> speakers) const {
+    std::vector<ContextMenuEntry> menu;
+    const std::vector<Speaker> groupSpeakers = group ? group->speakers() : std::vector<Speaker>{};
+
+    if (group) appendTransport(menu, *group);
+    appendGroupWith(menu, group, speaker, groupSpeakers, speakers);
+    appendDisconnect(menu, group, speaker, groupSpeakers);
+
+    // Mute targets the room when one is given, else the coordinator of a one-room group.
+    if (speaker) {
+        appendMute(menu, *speaker);
+    } else if (group && groupSpeakers.size() == 1) {
+        appendMute(menu, group->coordinator);
     }
 
     if (speaker && isPinnedOnMap) {
@@ -138,11 +164,7 @@
             item("menu.resetMapPosition", "Reset Map Position", "arrow.counterclockwise", Action::ResetRoom{speaker->id}));
     }
 
-    if (group && canOpenGroup) {
-        menu.push_back(ContextMenuEntry::separator("menu.separator.open"));
-        menu.push_back(item("menu.open", "Open " + shownName(group->displayName), "arrow.up.right.square",
-                            Action::OpenGroup{group->id}));
-    }
+    if (group && canOpenGroup) appendOpen(menu, *group);
     return withoutStraySeparators(std::move(menu));
 }
 
